The developer form of an error message writes the control characters U+007F to U+009F raw, although it is meant to escape controls. They are invisible or disturb the output. They should appear as escapes like the lower controls, while umlauts and other printable text stay readable.

debug_app_error promises the message as a JSON string literal "with quotes and controls escaped", and it leaves the whole job to the JSON library's dump with ensure_ascii set to false. In that mode the library escapes quotes, backslashes and the controls up to U+001F, which is all that JSON requires. U+007F and the range U+0080 to U+009F are control characters too, but they pass through as they are. Such characters can probably reach a message easily, because the settings command wraps the JSON library's own error text, and that text can quote part of the input it failed on.

With the present lines, a Storage error whose message is "a", U+007F, "b" gives Storage("ab") with an invisible byte between the two letters, so it looks the same as a message without that byte. With the new lines it gives Storage("a\u007fb"). A message holding U+0085, a line break character, likewise shows \u0085 instead of the raw character. U+001B comes out as \u001b before and after.

The obvious shortcut is to set ensure_ascii to true. I reject it because it would also escape every umlaut, and the messages are German: "höchstens" would become "h\u00f6chstens". Instead I keep the dump call with its arguments and walk over its result with utf8_char_at, replacing only code points from U+007F to U+009F. The escapes use four lowercase hex digits, as the library's do. Going by code point matters, because bytes from 0x80 to 0x9F also occur as continuation bytes inside printable characters.

The walk relies on utf8_char_at never returning 0. This holds because dump runs with error_handler_t::replace, so its output is well-formed. The result is still a valid JSON literal that parses back to the same message, even when a backslash precedes the control. The RevisionConflict form returns earlier and holds only numbers, so it needs nothing. A test should pin U+007F, both ends of the range U+0080 to U+009F, and U+00A0 and "ü" as characters that stay unescaped.

@@ -45,6 +45,25 @@
     {"rate_limited", "RateLimited"},
     {"unavailable", "Unavailable"},
 }};
+
+// `text` as a JSON string literal. The library escapes the controls up to U+001F only, so U+007F
+// to U+009F are escaped here in the same form; printable characters stay readable.
+std::string quoted_text(const std::string& text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    // Well-formed thanks to `replace`, so every step below moves on by at least one byte.
+    const std::string literal = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string out;
+    for (std::size_t pos = 0; pos < literal.size();) {
+        char32_t c = 0;
+        const std::size_t length = utf8_char_at(literal, pos, c);
+        if (c >= 0x7F && c <= 0x9F)
+            out.append("\\u00").append(1, hex[c >> 4]).append(1, hex[c & 0xF]);
+        else
+            out.append(literal, pos, length);
+        pos += length;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -96,7 +115,7 @@
         return name + " { expected: " + std::to_string(error.expected()) +
                ", actual: " + std::to_string(error.actual()) + " }";
     // The message as a JSON string literal: quoted, with quotes and controls escaped.
-    return name + "(" + nlohmann::json(error.message()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ")";
+    return name + "(" + quoted_text(error.message()) + ")";
 }
 
 AppError invalid_input_error(std::string_view text) { return AppError::invalid_input(std::string(text)); }
